The progress-line tests check a handful of widths, but not an exact fit once a part has been dropped, what happens when the first part is dropped, or character counting on its own. Cover these too, so that a line that wraps or loses text needlessly is caught.

The table jumps from width 60 to 40 and from 30 to 10. Width 79 is an exact fit, but only for the whole line with nothing dropped. At 40 the program text is already cut, and at 30 the percentage and the count have seven columns to spare. A boundary mistake made after a part has been left out, such as treating "just fits" as "too long", could therefore pass. The loop also only compares exact strings, so widths outside the table are not checked at all.

I extend the table with the two widths where the remaining parts fit exactly. With the wave text gone, the line is 50 columns, so width 50 must give "40%  1.0/2.0 MB  |  Importing from STRINGS  [2/10]" uncut. With the program gone as well, it is 23 columns, so width 23 must give "40%  1.0/2.0 MB  [2/10]". Today neither width is checked. For the widths in between, spelling out every string would be tedious and would fix choices that do not matter, so a sweep from 10 to 79 asserts only that the result is no wider than asked. I stop at 10 because the table already has a known answer there, and I do not want to invent a rule for widths too small to hold an ellipsis.

The lead is the other gap. LinePart documents it as what goes before a part when another part is shown before it, so a count whose preceding part is dropped should start the line without its two spaces. "PIANO" and "[1/3]" joined need 12 columns. At width 7 that leaves no room for "PIANO", so the answer is "[1/3]". This gets its own small test, because the table is mostly about one four-part line.

The sweep relies on DisplayColumns, so that function needs a direct check, otherwise a wrong count could hide a wrong width. "Ça va été" is 9 characters but 12 bytes in UTF-8, and the table already treats it as fitting in 9 columns. I add the empty string, plain ASCII and "20 €", whose last character takes three bytes, which together tell characters from bytes. These expectations follow from the documented contract of one column per character, and nothing outside the tests has to change.

@@ -67,8 +67,10 @@
   const std::tuple<std::vector<LinePart>, size_t, std::string> cases[] = {
       {line, 79, "40%  1.0/2.0 MB  |  Importing from STRINGS  |  STR C2 L keygroup 1 of 2  [2/10]"},
       {line, 60, "40%  1.0/2.0 MB  |  Importing from STRINGS  |  ST...  [2/10]"},
+      {line, 50, "40%  1.0/2.0 MB  |  Importing from STRINGS  [2/10]"},
       {line, 40, "40%  1.0/2.0 MB  |  Importing...  [2/10]"},
       {line, 30, "40%  1.0/2.0 MB  [2/10]"},
+      {line, 23, "40%  1.0/2.0 MB  [2/10]"},
       {line, 10, "40%  1...."},
       {{{"", "Ça va été", 0}}, 9, "Ça va été"},
       {{{"", "Ça va été", 0}}, 7, "Ça v..."},
@@ -77,6 +79,23 @@
     SCOPED_TRACE(columns);
     EXPECT_EQ(FitToColumns(parts, columns), shown);
   }
+  // Between the table's widths too, the line stays within its columns.
+  for (size_t columns = 10; columns <= 79; ++columns) {
+    EXPECT_LE(DisplayColumns(FitToColumns(line, columns)), columns);
+  }
+}
+
+// A part's lead goes with the part before it: when that one is left out,
+// the line starts with the text itself.
+TEST(TerminalProgressTest, TheFirstPartShownHasNoLead) {
+  EXPECT_EQ(FitToColumns({{"", "PIANO", 0}, {"  ", "[1/3]", 1}}, 7), "[1/3]");
+}
+
+TEST(TerminalProgressTest, AColumnIsACharacterNotAByte) {
+  EXPECT_EQ(DisplayColumns(""), 0u);
+  EXPECT_EQ(DisplayColumns("PIANO"), 5u);
+  EXPECT_EQ(DisplayColumns("Ça va été"), 9u);
+  EXPECT_EQ(DisplayColumns("20 €"), 4u);
 }
 
 }  // namespace
